When files in an output folder are renumbered by hand, two different questions can end up keeping the same number. A numbered run then writes both under that number and says nothing, so the host may only notice while presenting the round. Before a batch's questions are handled, the console should print one line for each number that a question of that batch shares with another, naming the questions. Numbers and file names must stay as they are.

With numbering on, `roundFileNames` gets `positions` from `roundPositions`, widens the numbered files already in the folder and composes each name with `questionFileName`. By its contract, `roundPositions` lets a question that already has a numbered file keep that number, which is what makes reruns stable. The consequence is that two questions whose files were given one number by hand both keep it. Nothing in `roundFileNames` compares the numbers of different questions, so the clash passes silently.

Take a folder holding "07 QQW_a^^_x.jpg" and "07 QQW_b^^_y.jpg", and a batch that brings both questions. Both positions have an `Index` of 7, so the composed names are those same two names, and today no line mentions it. With the change the names are identical, but the console first prints "  2 questions have number 07: QQW_a^^_x.jpg, QQW_b^^_y.jpg". If the second file is "08 QQW_b^^_y.jpg" instead, each number belongs to one name and nothing is printed.

I prefer telling the host to renumbering one of the two. The program cannot know which question was meant to have the number, and a rename would break the promise that a numbered question keeps its number. I also want the check driven by `positions` rather than by every clash in the folder. `handleRound` runs once for a folder's questions and again for its songs, so a report on the whole folder would repeat in batches that have nothing to do with the clash. Tied to the batch, the line appears where one of the questions involved is about to be handled. If the two questions come in different batches, each batch prints it once, which I find acceptable.

The helper groups the result of `numberedNames` by number and looks up each position's `Index`. A question that is new to the folder gets a number no file there holds, so it should find no group or a group of one. Once a number is reported I erase its group, so the second question sharing it prints nothing more. As far as I know, `numberedNames` gives each name a single number, the lowest one, so a hand-made copy of one question does not count as a second question. The call sits after the widening, inside the check for non-empty `positions`. Widening changes only leading zeros, so the grouping is unaffected. The cost is one more listing of the folder per batch. The text goes through `shown`, because file names can hold control characters, and the number is written with `positionNumber` so that it matches the round's width.

A test should pin the exact line for two questions sharing 7, that it appears once when both are in the batch, and that the returned names still both begin with "07". It should also check that distinct numbers print nothing, that a clash between two files outside the batch prints nothing, and that an unnumbered run stays silent, since it returns before any of this.

@@ -143,6 +143,29 @@
   return names;
 }
 
+namespace {
+
+// Prints a line on `out` for each number that a question at one of
+// `positions` shares with another question numbered in `outputFolder`
+// (files renumbered by hand): both keep it, and the host can settle it.
+void tellSharedNumbers(std::ostream& out, const std::string& outputFolder,
+                       const std::vector<Position>& positions) {
+  std::map<std::int64_t, std::vector<std::string>> namesByNumber;
+  for (const auto& [name, number] : numberedNames(outputFolder)) namesByNumber[number].push_back(name);
+  for (const Position& position : positions) {
+    // A question new to the folder has a number that no file there holds, so it finds nothing here.
+    const auto found = namesByNumber.find(position.Index);
+    if (found == namesByNumber.end() || found->second.size() < 2) continue;
+    out << "  " << found->second.size() << " questions have number "
+        << positionNumber(position.Index, position.Total) << ": " << shown(joinedWith(found->second, ", "))
+        << '\n';
+    // Told once, also when several of the questions that share it are in this batch.
+    namesByNumber.erase(found);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> roundFileNames(std::ostream& out, const std::string& outputFolder,
                                         const std::vector<RoundQuestion>& questions, bool numbered,
                                         RoundSoFar& round) {
@@ -155,6 +178,8 @@
   if (!positions.empty()) {
     std::vector<Renamed> widened = widenRoundNumbers(out, outputFolder, positions.front().Total);
     round.Widened.insert(round.Widened.end(), widened.begin(), widened.end());
+    // Only told, never mended: which of the questions should have the number is the host's to say.
+    tellSharedNumbers(out, outputFolder, positions);
   }
   for (std::size_t index = 0; index < questions.size(); ++index) {
     const RoundQuestion& question = questions[index];
